The helper that reaches the Flash player's members by name serves two different jobs through one signature. A flag word says whether it sets a property or calls a method, and a text pointer that may be null says whether there is an argument. Nothing ties the two together, so a property put without a value compiles, and the Play call has to pass a bare nullptr. Please make setting a text property and calling a method without arguments separate, self-explanatory operations. What the player receives, the returned codes and the log texts should stay as they are.

CallByName does three things at once. It looks up a DISPID from a name, packs at most one BSTR into a VARIANT and a DISPPARAMS, and invokes the member. What it packs depends on two parameters that are really one decision: wFlags says which kind of call it is, and pstrArgument says by being null or not whether there is a value. Both have to be read together to know what reaches Invoke.

The cost shows at the call sites. PutText passes DISPATCH_PROPERTYPUT and the address of its strValue, although it already holds a reference that cannot be null. The Play call passes DISPATCH_METHOD and nullptr, and needs a comment to say that this means a method without arguments. The signature also accepts a combination that makes no sense: DISPATCH_PROPERTYPUT with nullptr compiles, and it sends the player a put with cArgs at 0. In addition, the named argument depends on an exact comparison of wFlags with DISPATCH_PROPERTYPUT, so DISPATCH_PROPERTYPUTREF would go out without DISPID_PROPERTYPUT.

The two jobs share only the name lookup and the Invoke call. I keep those in one function, InvokeByName, which takes a DISPPARAMS that the caller has already filled. The packing moves to the code that knows what it sends. PutText builds its single BSTR argument and names it DISPID_PROPERTYPUT, and a small CallMethod passes an empty DISPPARAMS. Each of them can then be read from top to bottom without a branch on the kind of call.

The alternative is to write a lookup and an Invoke into both operations and have no shared function at all. That duplicates the GetIDsOfNames call, the const_cast it needs and the long Invoke argument list. Another alternative is a wrapper class such as _variant_t, which would remove the manual VariantClear. However, it reports a failed allocation by throwing, while this code passes every failure on as an HRESULT, so it would bring a second error style into a small helper. Plain VARIANT calls with one exit are enough here.

Ownership of the BSTR needs care. Today the allocation happens after the lookup, and a failed allocation returns before VariantClear. In the new PutText, the allocation comes first, and the call is made only when bstrVal is not null; otherwise hr becomes E_OUTOFMEMORY. Both outcomes run through the same VariantClear. Clearing a VT_BSTR variant with a null pointer is harmless because SysFreeString accepts null. The failure is still logged by the lines that follow in PutText, as it is today.

This order makes one small difference inside the helper. For a name the player does not know, the text is now allocated and freed although no Invoke follows. The HRESULT from GetIDsOfNames still comes back and is logged in the same way. Only if the name were unknown and the allocation failed in the same call would the code be E_OUTOFMEMORY instead of the lookup's error. I accept that, because both are failures and the callers of PutText can only test for success or failure in a meaningful way.

Take FlashVars with the value "a=1". At present CallByName gets a non-null pointer, sets vt to VT_BSTR, copies "a=1" into bstrVal, and sets cArgs to 1. Since wFlags equals DISPATCH_PROPERTYPUT, it also sets cNamedArgs to 1 and points rgdispidNamedArgs at DISPID_PROPERTYPUT. The new PutText initialises the DISPPARAMS with the same four values directly: the address of arg, the address of dispidNamed, 1 and 1. Invoke receives the same flags and the same arguments.

Now take Play. At present pstrArgument is nullptr, so the whole packing block is skipped, params stays zeroed, and VariantClear runs on an empty variant for nothing. With CallMethod, params is zeroed in the same way and Invoke gets DISPATCH_METHOD with cArgs and cNamedArgs at 0, but no VARIANT exists at all. The surrounding code still tests the returned HRESULT and logs "Flash Play failed" with the code. The comment above the call stays true, and the call now says the same thing itself.

InvokeByName still takes a flag word and a DISPPARAMS, so a careless future caller could mismatch them. The difference is that this is now the low-level step, and its comment says that the caller fills params. The two operations that the rest of the control uses leave no such choice: PutText takes its value by reference, and CallMethod has no value to give. Nothing outside this source should need to change, since the helpers are probably local to it, and the class declaration does not mention them.

A test can pin this down with a fake IDispatch that records its Invoke calls, handed in through the public SetControlProperties and answering for the Flash interface. For a text property, it should see DISPATCH_PROPERTYPUT, one VT_BSTR argument with the expected text, and one named argument equal to DISPID_PROPERTYPUT. Play is reached through Navigate, which needs a created control, so checking that it arrives as DISPATCH_METHOD with no arguments probably takes a hosted fake. A fake whose GetIDsOfNames fails should see no Invoke at all, which covers the early return in InvokeByName.

@@ -24,48 +24,44 @@
 const DWORD kValueNameChars = 1024;
 const DWORD kValueDataBytes = 1024;
 
-// A property or method of the player by its name (its interface is a dual one).
-HRESULT CallByName(IDispatch* pPlayer, LPCWSTR lpszName, WORD wFlags, const CString* pstrArgument)
-{
-    // Looks the member's DISPID up from its name, then invokes it with at most one BSTR argument;
-    // a put also names its argument DISPID_PROPERTYPUT, which IDispatch::Invoke requires for
-    // property puts.
+// Invokes a property or method of the player by its name (its interface is a dual one). The caller
+// fills params to suit wFlags and still owns what params points at afterwards.
+HRESULT InvokeByName(IDispatch* pPlayer, LPCWSTR lpszName, WORD wFlags, DISPPARAMS& params)
+{
+    // Looks the member's DISPID up from its name; an unknown name ends here with the lookup's
+    // error.
     DISPID dispid = DISPID_UNKNOWN;
     LPOLESTR pszName = const_cast<LPOLESTR>(lpszName);
     HRESULT hr = pPlayer->GetIDsOfNames(IID_NULL, &pszName, 1, LOCALE_USER_DEFAULT, &dispid);
     if (FAILED(hr))
         return hr;
-    // VariantInit leaves the variant VT_EMPTY, so the VariantClear below is harmless when no
-    // argument was given.
-    VARIANT arg;
-    ::VariantInit(&arg);
-    DISPID dispidNamed = DISPID_PROPERTYPUT;
-    DISPPARAMS params {};
-    if (pstrArgument) {
-        arg.vt = VT_BSTR;
-        arg.bstrVal = ::SysAllocString(pstrArgument->GetString());
-        // Nothing has been allocated yet, so this early return leaks nothing.
-        if (!arg.bstrVal)
-            return E_OUTOFMEMORY;
-        params.cArgs = 1;
-        params.rgvarg = &arg;
-        if (wFlags == DISPATCH_PROPERTYPUT) {
-            params.cNamedArgs = 1;
-            params.rgdispidNamedArgs = &dispidNamed;
-        }
-    }
     // No result, exception info or argument error index is asked for; only the HRESULT tells
     // success.
-    hr = pPlayer->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, nullptr, nullptr, nullptr);
-    ::VariantClear(&arg);
-    return hr;
+    return pPlayer->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, nullptr, nullptr, nullptr);
+}
+
+// Calls a method of the player that takes no arguments.
+HRESULT CallMethod(IDispatch* pPlayer, LPCWSTR lpszName)
+{
+    DISPPARAMS params {};
+    return InvokeByName(pPlayer, lpszName, DISPATCH_METHOD, params);
 }
 
 // Sets a text property and logs a failure with the property's name and code; the HRESULT still
 // goes back for callers that stop on it.
 HRESULT PutText(IDispatch* pPlayer, LPCWSTR lpszName, const CString& strValue)
 {
-    const HRESULT hr = CallByName(pPlayer, lpszName, DISPATCH_PROPERTYPUT, &strValue);
+    VARIANT arg;
+    ::VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = ::SysAllocString(strValue.GetString());
+    // One argument, named DISPID_PROPERTYPUT as IDispatch::Invoke requires for property puts.
+    DISPID dispidNamed = DISPID_PROPERTYPUT;
+    DISPPARAMS params { &arg, &dispidNamed, 1, 1 };
+    const HRESULT hr =
+        arg.bstrVal ? InvokeByName(pPlayer, lpszName, DISPATCH_PROPERTYPUT, params) : E_OUTOFMEMORY;
+    // Frees the text; harmless when it could not be allocated.
+    ::VariantClear(&arg);
     if (FAILED(hr))
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Flash %s not set (0x%08lX)", lpszName, static_cast<unsigned long>(hr));
     return hr;
@@ -217,7 +213,7 @@
         hr = PutText(pPlayer.Get(), L"FlashVars", m_strVars);
     if (SUCCEEDED(hr)) {
         // Play is called as a method with no arguments.
-        hr = CallByName(pPlayer.Get(), L"Play", DISPATCH_METHOD, nullptr);
+        hr = CallMethod(pPlayer.Get(), L"Play");
         if (FAILED(hr))
             DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Flash Play failed (0x%08lX)", static_cast<unsigned long>(hr));
     }
